The read-only git tests check that scans and cleanup lists start no program named by a repository's own configuration. The drivers they use come from the repository's config file, an included file or a submodule. A filter driver named in a worktree's own config file (`config.worktree`) is never put to that test, although git reads that file too and would run the command. Please cover it for a main worktree and a linked one. The tests should show that git left to itself runs the driver, that read-only verbs do not, that their replies match those given without the driver, and that one worktree's driver does not affect the other.

The fixture proves its point with marker scripts. Each script that one loop writes under `bin` appends its own name to one file and then passes its input through with `cat`. The names written by that loop are `local-clean`, `included`, `submodule` and `global`, and none of them stands for a command set in a worktree's config file. The header of `ReadOnlyGit` counts that file among the repository's own configuration, so a promise is made there that the marker checks do not exercise.

The gap matters because the file is separate. With `extensions.worktreeConfig` on, git reads `config.worktree` from the git directory of the worktree in which the command runs, and lists its entries with the scope `worktree`. If the code that finds the config files missed this one, or treated only `local` entries as the repository's own, the existing drivers would still be turned off while this one ran.

I start with the pure function, because it is cheap to pin. The table for `filterOverrides` builds its own entries through the `own` helper, which always gives the scope `local`. I add a case where `filter.both.clean` is set once with `local` and once with `worktree`, and `filter.both.required` is `true` with `worktree`. With no user values, the expected options are `-c filter.both.clean= -c filter.both.required=false`: the repeated key yields one option, and the required flag becomes false.

The rest needs real git, so one more script name, `worktree`, joins the loop. It behaves exactly like its neighbours, and its name is not part of any other marker, so searching the marker file for it is unambiguous.

`plainStatusMarkers` takes no arguments at present and always runs a status in the same six repositories. That suits one broad check, but I need to ask what git runs in one particular worktree. I therefore let it take the folders to visit, and the existing test passes the six it has always used. For the new test, `plainStatusMarkers({linked})` should return text that holds `worktree`, while the same call for the main worktree should return an empty string as long as only the linked one names the driver. A second helper would have duplicated the child process call and the removal of the marker file.

I could have put the new repository into the fixture's constructor, next to the others. However, the interesting part is a sequence: first one worktree names the driver, then both, then neither. A test of its own tells that sequence more clearly, and the other tests keep the workspace they have now.

The order of the setup matters. Newer git versions copy the main worktree's `config.worktree` into a linked worktree when `git worktree add` creates it, and older versions do not. I therefore turn the extension on and add the linked worktree before either file names a driver. From then on the driver is where the test puts it, whichever git is installed. The changed file in the linked worktree comes from `change`, which writes `fir5t` over `first`. The size stays the same, so git has to read the content through the filter to decide whether it differs.

While only the linked worktree names `filter.apart.clean`, I ask `optionsFor` about both folders. The options for the linked one must contain `-c filter.apart.clean=`, and those for the main one must not mention `filter.apart`. I search for these parts instead of comparing the whole option list, because this test concerns the driver and not the other read-only options. A single `ReadOnlyGit` serves both folders, so this also shows that the answer worked out for one folder is not handed to the other.

Next the main worktree names the same command, and a plain status there must leave the marker. This keeps the test honest, because an absent marker means something only where git would have written one. Then `scan`, `discover` and a `cleanup-list` of the main worktree run through the real engine program. The user's global driver may well leave its own marker during the scan, since the workspace still holds a repository that uses it, so I check that `worktree` is absent and do not demand an empty file. The scan probably looks at the linked worktree too, since it lies in the watched folder, and the direct options check covers that worktree either way.

Finally I remove the section from both worktree files with `--worktree --remove-section` and ask for the three replies again. They must equal the guarded ones. In both rounds `file.txt` differs from its committed content, because the script only copies its input, so turning the driver off should not alter what the user is told. The extension stays on throughout, which leaves the driver as the only difference between the two rounds.

@@ -59,6 +59,12 @@
        {user("filter.lfs.process", "old"), user("filter.lfs.process", "git-lfs filter-process"),
         user("filter.lfs.clean", "git-lfs clean -- %f"), user("filter.lfs.required", std::nullopt)},
        "-c filter.lfs.process=git-lfs filter-process -c filter.lfs.required"},
+      // Set in the repository's file and in its worktree's alike, a command
+      // is turned off once.
+      {{own("filter.both.clean"), ConfigEntry{"worktree", "filter.both.clean", "y"},
+        ConfigEntry{"worktree", "filter.both.required", "true"}},
+       {},
+       "-c filter.both.clean= -c filter.both.required=false"},
       // Subsections keep their case; what is no driver command is left alone.
       {{own("filter.Up.Case.smudge"), own("filter.x.other"), own("filter.clean"), own("core.fsmonitor")},
        {},
@@ -89,7 +95,7 @@
  protected:
   ReadOnlyGitTest() : markers(path("markers")), config(path("conf/config.json")) {
     writeScript(path("bin/fsmonitor"), "echo fsmonitor >> '" + markers + "'\nexit 1");
-    for (const char* name : {"local-clean", "included", "submodule", "global"}) {
+    for (const char* name : {"local-clean", "included", "submodule", "worktree", "global"}) {
       writeScript(path("bin/") + name, "echo " + std::string(name) + " >> '" + markers + "'\ncat");
     }
     // No filter protocol: git gives up on it, and goes on as it is not required.
@@ -145,9 +151,9 @@
   // tell whether it changed.
   void change(const std::string& repo) { writeFile(repo + "/file.txt", "fir5t\n"); }
 
-  // What git runs without the engine's options: a status in each repository.
-  std::string plainStatusMarkers() {
-    for (const std::string& repo : {watching, filtered, processed, included, globbed, super}) {
+  // What git runs without the engine's options: a status in each of `repos`.
+  std::string plainStatusMarkers(const std::vector<std::string>& repos) {
+    for (const std::string& repo : repos) {
       runChild(ChildRequest{"/usr/bin/env", {"git", "status", "--porcelain"}, repo, environment()},
                Deadline::after(120s));
     }
@@ -179,7 +185,7 @@
 
 TEST_F(ReadOnlyGitTest, ReadOnlyVerbsRunNoProgramOfTheRepositorysOwnConfiguration) {
   // Each of them runs when git is left to itself.
-  const std::string plain = plainStatusMarkers();
+  const std::string plain = plainStatusMarkers({watching, filtered, processed, included, globbed, super});
   for (const char* own : {"fsmonitor", "local-clean", "local-process", "included", "submodule"}) {
     EXPECT_NE(plain.find(own), std::string::npos) << own << " did not run in a plain status:\n" << plain;
   }
@@ -201,6 +207,46 @@
   git(super + "/libs/kilo", {"config", "--remove-section", "filter.kilo"});
   git(super + "/libs/kilo", {"config", "--unset", "core.fsmonitor"});
   EXPECT_EQ(replies(), guarded);
+}
+
+TEST_F(ReadOnlyGitTest, EachWorktreeIsGuardedByItsOwnConfigFile) {
+  const std::string parted = makeRepo("ws/parted");
+  tracked(parted, "apart");
+  git(parted, {"config", "extensions.worktreeConfig", "true"});
+  // Added before any worktree names a driver: newer gits copy the main
+  // worktree's config file to the new one.
+  const std::string linked = path("ws/linked");
+  git(parted, {"worktree", "add", "-q", "-b", "side", linked});
+  change(linked);
+
+  // Named by the linked worktree alone, the driver does not concern the main one.
+  git(linked, {"config", "--worktree", "filter.apart.clean", path("bin/worktree")});
+  EXPECT_EQ(plainStatusMarkers({parted}), "");
+  EXPECT_NE(plainStatusMarkers({linked}).find("worktree"), std::string::npos);
+  ReadOnlyGit reader;
+  const Deadline deadline = Deadline::after(120s);
+  const Result<std::vector<std::string>> ofLinked = reader.optionsFor(runner, deadline, linked);
+  ASSERT_TRUE(ofLinked.ok()) << ofLinked.error().message;
+  EXPECT_NE(joined(*ofLinked).find("-c filter.apart.clean="), std::string::npos) << joined(*ofLinked);
+  const Result<std::vector<std::string>> ofMain = reader.optionsFor(runner, deadline, parted);
+  ASSERT_TRUE(ofMain.ok()) << ofMain.error().message;
+  EXPECT_EQ(joined(*ofMain).find("filter.apart"), std::string::npos) << joined(*ofMain);
+
+  // Named by both, it does not run during a read-only verb.
+  git(parted, {"config", "--worktree", "filter.apart.clean", path("bin/worktree")});
+  EXPECT_NE(plainStatusMarkers({parted}).find("worktree"), std::string::npos);
+  const auto answers = [&] {
+    return std::vector<std::string>{run({"scan"}), run({"discover"}), run({"cleanup-list", parted, "main"})};
+  };
+  const std::vector<std::string> guarded = answers();
+  const std::string ran = testing::readFile(markers);
+  EXPECT_EQ(ran.find("worktree"), std::string::npos) << ran;
+
+  // The same replies as when neither names it.
+  for (const std::string& repo : {parted, linked}) {
+    git(repo, {"config", "--worktree", "--remove-section", "filter.apart"});
+  }
+  EXPECT_EQ(answers(), guarded);
 }
 
 TEST_F(ReadOnlyGitTest, AReadOnlyRunAsksGitEachQuestionOncePerFolder) {
